The calculation that measures from your own stored grid square first asks whether to use the 4-character or the 6-character form. Escape does nothing at that question: the user has to press 4 or 6 before the calculation can go on, even when they picked it from the menu by mistake. The entry screens already accept Escape as the way to give up. Please let Escape abandon the calculation at this question too, before a result is shown. The keys 4 and 6 should work as they do today, other keys should still be ignored, and the wording of the question should stay the same.

The question in DistanceFromYourGrid reads keys in a do loop that repeats while CalcState.Key is neither '4' nor '6'. Escape arrives as key code 27, which differs from both, so the loop swallows it like any stray key and waits again. The opening comment promises that Escape at an entry returns early, and entry/lat_lon_entry.h states the same convention: CalcState.Key is 27 when the user abandoned the entry. This question is a prompt in its own right, but it is read directly with ReadKeyChar and has no such exit. Somebody who chose the wrong menu item must answer it before reaching a place where Escape works.

The remedy is to make Escape a third key that ends the loop, and then to return before anything is calculated. Abandoned() already tests CalcState.Key against 27, and the loop stores each key in CalcState.Key, so the same predicate serves both as the extra loop condition and as the check afterwards. No second spelling of the key code is needed, and the early return reads like the ones that follow an entry call. CalcState.Key is still 27 on return, which is what a caller probably finds today when an entry is abandoned.

I want the question in a small helper, AskGridLength, next to the other helpers in the anonymous namespace. With the drawing and the loop there, DistanceFromYourGrid asks, tests Abandoned() and goes on, so the prompt has the same shape as a call to an entry routine. Adding the condition to the inline loop would also work, but then the flow would mix screen drawing with a loop that has three ways out. The helper returns nothing and leaves its answer in CalcState.Key, because that is how the entry routines report and because the test for '4' after the question already reads that field.

Take a stored square of FN31PR and the keys Escape, then 6. Under the present lines, 27 is compared with '4' and '6', both inequalities hold, and the loop reads again. The 6 then ends it with GridA as FN31PR, and the calculation carries on. Under the new lines the Escape makes !Abandoned() false, the loop ends at once, and DistanceFromYourGrid returns without reading the 6, which stays available to whatever reads a key next. If the only key is 4, both forms end the loop on it and cut GridA to FN31.

Other keys need the same care. An x or a 5 satisfies all three parts of the new condition, so the question stands exactly as before. The short-square rule is not affected either: a hand-made square such as FN still goes through substr(0, 4) when 4 is pressed, and it comes out as FN.

By the time the question appears, ReadStoredPointOne has already filled Lat1, Lon1 and Grid, and GridA holds the full stored square. Escape leaves those values in CalcState. I could ask the question before reading the file so that nothing is touched, but a fault in reading DB.DAT ends the program with its status, and asking first would put a key press in front of that fault. Keeping the order is safer, since each flow probably sets the values it needs before using them; that is worth checking against the menu.

The text on screen stays as it is. Naming Escape in the prompt would alter a line that screen tests may compare character by character, and the request is about the key, not the wording. Two comments do need to follow the behaviour: the opening one, which mentions Escape only at an entry, and the one above Abandoned(), which says that the flows test the key straight after an entry call.

A test should script Escape at the question and check that the flow returns with CalcState.Key at 27, with no further key consumed and no report drawn. A second should send x, then Escape, to show that a stray key is still ignored before the exit. Two more should press 4 and 6 with FN31PR stored and pin GridA to FN31 and FN31PR, so that the move into the helper is covered as well.

@@ -3,7 +3,8 @@
  * CalcState.Lat and Lon or in CalcState.Grid, and the key in CalcState.Key, so a flow copies a
  * first value out before the next entry replaces it. The distance flows fill Lat1, Lon1, Lat2 and
  * Lon2 and then call ShowDistanceBearing, while the other two end in ShowGridBox. Escape at an
- * entry returns early, before a result is shown.
+ * entry, or at the question which form of the stored square to use, returns early, before a result
+ * is shown.
  */
 #include "app/flows.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// 27 is the key code of Escape. The flows test it straight after an entry call, before they use
-// the value entered.
+// 27 is the key code of Escape. The flows test it straight after an entry call or AskGridLength,
+// before they use the value entered or the key chosen.
 bool Abandoned() {
   return CalcState.Key == 27;
 }
@@ -33,6 +34,21 @@
   std::string grid;
   ReadStoredLocation(CalcState.Lat1, CalcState.Lon1, grid);
   CalcState.Grid = grid;
+}
+
+// Asks which form of the stored square to measure from and leaves the answer in CalcState.Key: '4',
+// '6', or 27 when the user abandoned the question. Any other key is ignored.
+void AskGridLength() {
+  ClearScreen();
+  MoveCursor(4, 11);
+  WriteText("Do you want to use your 4-character or 6-character grid? (");
+  WriteBright("4");
+  WriteText("/");
+  WriteBright("6");
+  WriteText("): ");
+  do {
+    CalcState.Key = ReadKeyChar();
+  } while (CalcState.Key != '4' && CalcState.Key != '6' && !Abandoned());
 }
 
 // The centre of CalcState.Grid into a point of the distance pair.
@@ -57,16 +73,8 @@
   ReadStoredPointOne();
   // The full stored square stands if 6 is pressed. With 4 it is cut, so FN31PR becomes FN31.
   CalcState.GridA = CalcState.Grid;
-  ClearScreen();
-  MoveCursor(4, 11);
-  WriteText("Do you want to use your 4-character or 6-character grid? (");
-  WriteBright("4");
-  WriteText("/");
-  WriteBright("6");
-  WriteText("): ");
-  do {
-    CalcState.Key = ReadKeyChar();
-  } while (CalcState.Key != '4' && CalcState.Key != '6');
+  AskGridLength();
+  if (Abandoned()) return;
   // A hand-made square shorter than four characters is used as it stands.
   if (CalcState.Key == '4') CalcState.GridA = CalcState.Grid.str().substr(0, 4);
   // The distance runs from the centre of the chosen square, so the exact coordinates read from the
